A form can name each of the SQL driver's five texts in two ways, by its SQL property or by its command. The form text that the tests write by hand uses the SQL properties alone. A hand-written form that names the commands, or names some texts one way and the rest the other, has no test of its own, although both are ordinary forms. Please cover those forms as well. Whichever names a form uses, the driver must load with the same texts and the same number of parameters, and must be written back identically.

The comment at the top of the test file makes a promise about forms: a form may name a text by its SQL property or by its command, both reach the same command, and the text is written once, with the command. The fixture behind the form test covers only half of that. `FormNamingTheSQLProperties` builds its text from `t.Property` followed by `.Strings`, and its own comment says that it never goes through a command. So the hand-written input always uses one of the two names.

The command name is probably not wholly untested, because the end of the round trip compares a form called `again` with `written`, and that form is most likely loaded from the writer's output. Even so, that input is whatever the writer chose to produce, possibly with parameters and other properties stored beside the text. A person who types a form by hand writes the text alone. No form in the fixture has both names side by side either.

The need is therefore in the input and not in the checks. I want the fixture to take the naming as an option, so that the same five sample texts can be laid out by SQL property, by command, or with the two names alternating. The sample SQL stays in `kTexts`, so the forms differ in their names and in nothing else. That matters because any difference after loading can then only come from the name.

The simplest option would be a bool that switches the whole form to the commands. It would cover the command form but not a mixed one, and mixing is where an accidental dependence between neighbouring texts could show. I prefer a small table in the style of `kTexts`. Each `TNaming` row has a title and two flags, one for the even rows and one for the odd rows of the texts. `ByCommand` picks the right flag from the row number.

Two flags give four combinations. Both false is the form that the fixture builds today, which I keep as `kBySQLProperty` and use as the reference. The other three go into `kWithCommands`: all texts by command, alternating with the SQL property first, and alternating with the command first. The two alternating rows together give each text both names within a mixed form. With only one of them, a given text would be seen in a mixed form under a single name.

Take the text whose property is `UpdateSQL` and whose command is `UpdateCommand`. Today the fixture can only open it with `UpdateSQL.Strings = (`. With the option, `TextPath` gives `UpdateSQL.Strings` when `byCommand` is false and `UpdateCommand.CommandText.Strings` when it is true. The indentation, the quoted SQL and the closing bracket are the same in both cases. For `kBySQLProperty` the form text comes out character for character as it does now, so the existing round trip keeps its input.

The last row of `kTexts` shows how the alternation works. There are five texts, so the last one has index 4, which is even. Under the title "in turn, SQL property first" `EvenByCommand` is false, and the text goes by its SQL property. Under "in turn, command first" the flag is true, and the same text goes by its command. At present no argument can produce the second layout.

I considered running the complete round trip for every naming instead of adding a test. That would repeat all its checks on the written text four times. If a form loaded under another naming is written exactly like the reference, those checks hold for it too, because they are made on that same text. So one comparison of the written bytes carries the round trip's result over to the other forms. The existing test stays as it is, apart from its call to the fixture and a shared helper for the sample texts.

Equal output alone is not quite enough, because two drivers that had both lost their texts would also be written alike. The new test therefore calls `ExpectSampleTexts`, which compares each command's text with its `Sql`, and only then compares the written forms. The round trip needs the same loop over the texts, so the helper replaces that loop there. The expression and the `t.Property` message are unchanged, and no check is weakened.

For the parameters I compare the counts with those of the reference driver. I do not compare them with the number of colons in the sample, as one might be tempted to do. Whether the parameters are parsed while a form is still being read is something I would have to check in the driver first. The claim here is narrower and follows from the design: both names lead to one list, so whatever reading does to the parameters, it does equally under either name.

A table of flags can be wrong without anyone noticing. If `FormNaming` ignored its argument, every form would be the reference form and every comparison would pass. So before loading, the test counts both paths of each text in the generated form and expects exactly one of the path asked for and none of the other. With "by command", for example, `UpdateCommand.CommandText.Strings` must occur once and `UpdateSQL.Strings` must not occur.

The first test also leaves a link unstated. It shows that the SQL property returns the same list as `command->GetCommandText()`, where `command` comes from the accessor in the row. A form does not use that accessor; it looks the command up by its published name. I add the expectation that `GetObjectProp` with `t.Command` returns that same object. If a name in the table and its accessor ever disagree, the failure then appears there directly and not as a puzzling difference between two forms.

What remains is small. Walking the rows by index needs `std::size`, so `<iterator>` is included explicitly; the inline variable in the driver's headers already requires C++17. The opening comment should say that the two names may be mixed, since the tests now rely on it. I leave out a form that gives one text under both names at once, because the result would depend on how a list treats a second reading, and the promise in the comment does not cover that.

@@ -1,5 +1,6 @@
 // The SQL driver's five SQL texts are its commands' texts under a second name: a form may name
-// either, both reach the same command, and the text is written once, with the command.
+// either, and may mix the two. Both reach the same command, and the text is written once, with the
+// command, whichever name the form used.
 #include "classes/ClassRegistry.h"
 #include "classes/FormResource.h"
 #include "classes/PropertyRegistry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -34,13 +36,38 @@
      "select NAME, ID from ORDERS where ID = :OLD_ID"},
 };
 
-// A form naming each text by its SQL property.
-QByteArray FormNamingTheSQLProperties() {
-  // Builds a TDataModule form whose TSQLDataDriverEh "Driver" sets each text only through
-  // Property.Strings, never through a command.
+// One way for a form to name the texts: whether the even rows of kTexts, and whether the odd ones,
+// go by their command. A row that does not goes by its SQL property.
+struct TNaming {
+  const char* Title;
+  bool EvenByCommand;
+  bool OddByCommand;
+  bool ByCommand(size_t row) const { return row % 2 == 0 ? EvenByCommand : OddByCommand; }
+};
+
+const TNaming kBySQLProperty = {"by SQL property", false, false};
+
+// The namings that use a command for at least some of the texts.
+const TNaming kWithCommands[] = {
+    {"by command", true, true},
+    {"in turn, SQL property first", false, true},
+    {"in turn, command first", true, false},
+};
+
+// The name a form gives the lines of a text, for example UpdateCommand.CommandText.Strings or
+// UpdateSQL.Strings.
+QByteArray TextPath(const TCommandText& t, bool byCommand) {
+  if (byCommand) return QByteArray(t.Command) + ".CommandText.Strings";
+  return QByteArray(t.Property) + ".Strings";
+}
+
+// A form holding each sample text once, under the name that the naming gives its row.
+QByteArray FormNaming(const TNaming& naming) {
+  // Builds a TDataModule form whose TSQLDataDriverEh "Driver" sets the texts and nothing else.
   QByteArray text = "object Host: TDataModule\n  object Driver: TSQLDataDriverEh\n";
-  for (const TCommandText& t : kTexts)
-    text += QByteArray("    ") + t.Property + ".Strings = (\n      '" + t.Sql + "')\n";
+  for (size_t row = 0; row < std::size(kTexts); ++row)
+    text += QByteArray("    ") + TextPath(kTexts[row], naming.ByCommand(row)) + " = (\n      '" +
+            kTexts[row].Sql + "')\n";
   text += "  end\nend\n";
   return text;
 }
@@ -65,6 +92,12 @@
   list.Add(String::fromLatin1(sql));
 }
 
+// Expects each command of the driver to hold its sample text.
+void ExpectSampleTexts(TSQLDataDriverEh* driver) {
+  for (const TCommandText& t : kTexts)
+    EXPECT_EQ(t.Get(driver)->GetCommandText()->GetText().trimmed(), String::fromLatin1(t.Sql)) << t.Property;
+}
+
 }  // namespace
 
 TEST(SQLDriverTexts, EachSQLPropertyIsItsCommandsText) {
@@ -73,6 +106,8 @@
   for (const TCommandText& t : kTexts) {
     SCOPED_TRACE(t.Property);
     TCustomSQLCommandEh* command = t.Get(&driver);
+    // A form that names the command finds it through this property.
+    EXPECT_EQ(GetObjectProp(&driver, String::fromLatin1(t.Command)), command);
     EXPECT_EQ(GetObjectProp(&driver, String::fromLatin1(t.Property)), command->GetCommandText())
         << "one list under two names";
 
@@ -96,11 +131,10 @@
 }
 
 TEST(SQLDriverTexts, FormTextNamingThemRoundTripsThroughTheCommands) {
-  auto host = Load(FormNamingTheSQLProperties());
+  auto host = Load(FormNaming(kBySQLProperty));
   TSQLDataDriverEh* driver = DriverOf(host.get());
   ASSERT_NE(driver, nullptr);
-  for (const TCommandText& t : kTexts)
-    EXPECT_EQ(t.Get(driver)->GetCommandText()->GetText().trimmed(), String::fromLatin1(t.Sql)) << t.Property;
+  ExpectSampleTexts(driver);
 
   // In the written form no SQL property name may appear. Each text appears once, under its
   // command's CommandText.Strings.
@@ -124,3 +158,29 @@
   }
   EXPECT_EQ(WriteComponentText(again.get()), written);
 }
+
+TEST(SQLDriverTexts, FormTextNamingCommandsLoadsTheSameDriver) {
+  auto reference = Load(FormNaming(kBySQLProperty));
+  TSQLDataDriverEh* expected = DriverOf(reference.get());
+  ASSERT_NE(expected, nullptr);
+  const QByteArray written = WriteComponentText(reference.get());
+
+  for (const TNaming& naming : kWithCommands) {
+    SCOPED_TRACE(naming.Title);
+    const QByteArray text = FormNaming(naming);
+    // The form must use the names asked for, or comparing the drivers would show nothing.
+    for (size_t row = 0; row < std::size(kTexts); ++row) {
+      const bool byCommand = naming.ByCommand(row);
+      EXPECT_EQ(text.count(TextPath(kTexts[row], byCommand)), 1) << text.constData();
+      EXPECT_EQ(text.count(TextPath(kTexts[row], !byCommand)), 0) << text.constData();
+    }
+
+    auto host = Load(text);
+    TSQLDataDriverEh* driver = DriverOf(host.get());
+    ASSERT_NE(driver, nullptr);
+    ExpectSampleTexts(driver);
+    for (const TCommandText& t : kTexts)
+      EXPECT_EQ(t.Get(driver)->GetParams()->GetCount(), t.Get(expected)->GetParams()->GetCount()) << t.Property;
+    EXPECT_EQ(WriteComponentText(host.get()), written);
+  }
+}
